The picture fixtures are checked file by file only when they are read directly. The ways a picture reaches the plot are tested with a single file each: a PNG item in the plug-in's own clipboard block, one BMP as a `PICT`, one BMP through `AddPicture`. A format could read correctly and still arrive in the plot with the wrong size or altered bytes. Please cover every fixture picture through all three routes, checking place, size and kept file bytes. The block test also loads a BMP that it never uses; it should paste that as well.

The test `EveryFixtureReadsAsPillowReadsItAndNoPartOfOneReadsPastItsEnd` goes through `pictures.txt`, reads each file with `dalvex::ReadPictureFile`, and compares width, height and pixels with the listed values. It is thorough about the reader, but it stops there. Nothing in that loop creates a plot item, so it says nothing about what the plot does with a picture after reading it.

The routes into the plot are tested much more narrowly. The clipboard block test builds its picture items from `rgb.png` alone, its `PICT` file case uses `palette.bmp`, and the `AddPicture` test fills its wave from `rgb.bmp`. The set of formats and the set of routes therefore meet at only three points. The list holds 15 files, so three routes give 45 combinations, and most of them have no case in these tests.

The block test even shows where a case was meant to go. It loads `palette.bmp` into `bmp`, never uses it in any case, and ends with `(void)bmp;` to keep the compiler quiet. A block item holding a BMP is a sensible case, because `TakePictureBytes` is documented to accept any picture file that `TakePictureFile` accepts. Using the variable is better than deleting it.

What I want to pin down follows from the declarations in `label_items.h`. `TakePictureFile` draws the picture at its size and keeps the file's bytes for writing the picture out, and `FileBytes` returns those bytes with their count. So for any fixture and any route, there should be one `PictureItem` whose rectangle has the listed width and height, and whose kept bytes equal the file.

The kept bytes matter because the recreation macro writes them into a wave so that an experiment can restore the picture. A picture that looks right but keeps a truncated or altered file would only show the fault when the experiment is reopened. Comparing the bytes directly catches that at the point of entry, without saving and loading an experiment 45 times.

I considered comparing window pixels with the listed pixels for every fixture as well. I leave that out, because the result would depend on how the window surface represents arbitrary colours, and `gfx::Surface` supports indexed depths with a nearest-colour palette. Size and bytes depend only on the item, so they are the safer contract. The reader's own test continues to compare the decoded pixels.

Both tests need the same list, so the parsing moves into `FixturePictures()`, which returns a `FixturePicture` for each file with its name, size, pixels and bytes. Copying the loop would be shorter to write, but then two places would have to agree on the list's hexadecimal format. The check that the list opens and the count of 15 move with it, so an incomplete list fails whichever test is using it. The open check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing list still fails the test, and the loop then simply has no entries.

The block route needs a picture item with a 44-byte head, which the block test currently builds in a local lambda with a fixed rectangle of 5 rows by 7 columns. That builder becomes `PictureClip` on the fixture class and takes the width and height as arguments. For 7 and 5 it writes the same rectangles as before, `{0, 0, 5, 7}` and `{-2, -2, 7, 9}`, so the existing PNG case and the cut-short case keep the same input. For other fixtures the stored rectangle matches the picture, so the size check does not depend on a head that contradicts its content.

The `AddPicture` route needs a wave of unsigned bytes. The existing test makes one with `Make/B/U` and fills it with `SetPoint`, and `MakeByteWave` does the same for any name and any bytes. The existing test uses it for `pic`, and the check that the wave exists is kept inside the helper. In the new test each fixture gets its own wave, `pic0` to `pic14`, so no wave has to be overwritten.

All three routes can be made to land at the same point, which keeps the checks uniform. The two pastes press the mouse at `plot.left + 60`, `plot.top + 70`, and the first item of a paste lands at the mouse. `AddPicture` is followed by `MoveAnnotation(p1)={60,70}`, which counts from the top-left corner of the plot rectangle. One pair of expectations on `rect.left` and `rect.top` therefore serves every route, and no case needs a special branch.

Take `palette.bmp` as an example. At present the block test reads it and discards it, so a block with a BMP item is never pasted there. With the new case, a block made of the annotation `one` followed by `PictureClip(bmp, 40, 20, 7, 5)` must give 2 items, the same count as the PNG case. The handle count checked at the end of each case applies to it too, so the case also shows that the BMP item releases what it held.

Take `rgb.bmp` as a second example. The reader test compares its pixels, and the `AddPicture` test reads it from a wave, but here it is not pasted as a `PICT` or as a block item. In the new test it goes through all three routes, and each time `Items()` must hold exactly one entry. `ExpectPicture` then fails if the entry is not a `PictureItem`, if its size differs from the list, or if a single byte differs from the file.

Between routes the test calls `View()->textItems->DeleteAll()`, as the block test already does between its cases. That keeps the expected count at one and leaves the name `p1` free for the next `AddPicture`, which matters because a name already in use is refused. The trace message joins the file name and the route, so a failure identifies which of the 45 combinations broke.

Nothing here needs a change in the plug-in or in the shared headers. `BuildClipboardBlock`, `ByteWriter`, `PasteAt` and the script commands are all used in the way these tests already use them. The cut-short loop and the checks on exaggerated headers stay as they are. The remaining assumption is that the plot accepts every file the reader accepts, which the documentation of `TakePictureFile` for PNG, BMP and single-bitmap metafiles supports, and that is exactly the promise this test should hold the plug-in to.

@@ -46,32 +46,48 @@
 
 // ---- the picture files the plug-in reads ---------------------------------------------------
 
-TEST(PictureFiles, EveryFixtureReadsAsPillowReadsItAndNoPartOfOneReadsPastItsEnd) {
+// One picture file of the fixtures: its bytes, and the size and the pixels
+// (0xRRGGBB, the top row first) Pillow reads from it.
+struct FixturePicture {
+    std::string name;
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> bytes;
+};
+
+// Every picture file pictures.txt lists, in its order.
+std::vector<FixturePicture> FixturePictures() {
     std::ifstream list(kPictures + "pictures.txt");
-    ASSERT_TRUE(list.good());
+    EXPECT_TRUE(list.good());
     std::string line;
     std::getline(list, line);  // the heading
-    int files = 0;
-    std::string name;
-    int32_t width = 0, height = 0;
-    while (list >> name >> width >> height) {
-        SCOPED_TRACE(name);
-        ++files;
-        std::vector<uint32_t> want(size_t(width) * size_t(height));
-        for (uint32_t& p : want) list >> std::hex >> p >> std::dec;
-        const std::vector<uint8_t> bytes = FileBytes(kPictures + name);
+    std::vector<FixturePicture> pictures;
+    FixturePicture picture;
+    while (list >> picture.name >> picture.width >> picture.height) {
+        picture.pixels.assign(size_t(picture.width) * size_t(picture.height), 0);
+        for (uint32_t& p : picture.pixels) list >> std::hex >> p >> std::dec;
+        picture.bytes = FileBytes(kPictures + picture.name);
+        pictures.push_back(picture);
+    }
+    EXPECT_EQ(pictures.size(), 15u);
+    return pictures;
+}
+
+TEST(PictureFiles, EveryFixtureReadsAsPillowReadsItAndNoPartOfOneReadsPastItsEnd) {
+    for (const FixturePicture& picture : FixturePictures()) {
+        SCOPED_TRACE(picture.name);
+        const std::vector<uint8_t>& bytes = picture.bytes;
         dalvex::PictureImage image;
         ASSERT_TRUE(dalvex::ReadPictureFile(bytes.data(), bytes.size(), &image));
-        EXPECT_EQ(image.width, width);
-        EXPECT_EQ(image.height, height);
-        EXPECT_EQ(image.pixels, want);
+        EXPECT_EQ(image.width, picture.width);
+        EXPECT_EQ(image.height, picture.height);
+        EXPECT_EQ(image.pixels, picture.pixels);
         // A file cut short anywhere is refused, read within its bytes.
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
             const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
             EXPECT_FALSE(dalvex::ReadPictureFile(part.data(), part.size(), &image)) << "cut at " << cut;
         }
     }
-    EXPECT_EQ(files, 15);
     // Headers that promise more than a picture holds, or a picture larger
     // than the largest, are refused.
     std::vector<uint8_t> bmp = FileBytes(kPictures + "rgb.bmp");
@@ -140,6 +156,40 @@
     std::vector<double> WaveValues(const std::string& name) {
         standin::Wave* w = host().CurrentFolder().FindWave(name);
         return w != nullptr ? w->Values() : std::vector<double>{};
+    }
+
+    // A wave of unsigned bytes in the current folder that holds these.
+    void MakeByteWave(const std::string& name, const std::vector<uint8_t>& bytes) {
+        Script("Make/B/U/N=" + std::to_string(bytes.size()) + " " + name + "\n");
+        standin::Wave* wave = host().CurrentFolder().FindWave(name);
+        ASSERT_NE(wave, nullptr) << name;
+        for (size_t i = 0; i < bytes.size(); ++i) wave->SetPoint(int32_t(i), bytes[i]);
+    }
+    // A picture item of the plug-in's block holding these bytes after its
+    // 44-byte head, its rectangle of the size given.
+    static ClipItem PictureClip(const std::vector<uint8_t>& bytes, double x, double y, int32_t width,
+                                int32_t height) {
+        ByteWriter data(false);
+        data.Text(0, "clipped", 8);
+        data.I32(8, 1);
+        data.F64(12, x);
+        data.F64(20, y);
+        data.Rect(28, HostRect{0, 0, int16_t(height), int16_t(width)});
+        data.Rect(36, HostRect{-2, -2, int16_t(height + 2), int16_t(width + 2)});
+        data.Append(bytes);
+        ClipItem item{1};
+        item.raw = data.bytes;
+        return item;
+    }
+    // The item is a picture of the fixture's size that keeps its file.
+    static void ExpectPicture(dalvex::TextItem* item, const FixturePicture& want) {
+        auto* picture = dynamic_cast<dalvex::PictureItem*>(item);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->rect.right - picture->rect.left, want.width);
+        EXPECT_EQ(picture->rect.bottom - picture->rect.top, want.height);
+        int32_t n = 0;
+        const uint8_t* bytes = picture->FileBytes(&n);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + n), want.bytes);
     }
 
     dalvex::PlotWindow* window_ = nullptr;
@@ -268,20 +318,6 @@
 TEST_F(PastedPictures, TextAndThePlugInsBlocksArePastedAsFarAsTheyHoldWhatTheySay) {
     const std::vector<uint8_t> png = FileBytes(kPictures + "rgb.png");
     const std::vector<uint8_t> bmp = FileBytes(kPictures + "palette.bmp");
-    // A picture item of the block holding these bytes after its 44-byte head.
-    auto pictureItem = [](const std::vector<uint8_t>& bytes, double x, double y) {
-        ByteWriter data(false);
-        data.Text(0, "clipped", 8);
-        data.I32(8, 1);
-        data.F64(12, x);
-        data.F64(20, y);
-        data.Rect(28, HostRect{0, 0, 5, 7});
-        data.Rect(36, HostRect{-2, -2, 7, 9});
-        data.Append(bytes);
-        ClipItem item{1};
-        item.raw = data.bytes;
-        return item;
-    };
     const ClipItem one{2, 10, 10, "one"}, two{2, 30, 10, "two"};
     // Blocks whose second item lies about its length (its header's data
     // size, its text's length, its end offset) or its bytes.
@@ -298,13 +334,17 @@
     } cases[] = {
         {"a text", "TEXT text \"pasted\\ttext\"", 1},
         {"two annotations", "vlPD hex \"" + Hex(BuildClipboardBlock({one, two})) + "\"", 2},
-        {"a picture item of a PNG file", "vlPD hex \"" + Hex(BuildClipboardBlock({one, pictureItem(png, 40, 20)})) + "\"", 2},
+        {"a picture item of a PNG file",
+         "vlPD hex \"" + Hex(BuildClipboardBlock({one, PictureClip(png, 40, 20, 7, 5)})) + "\"", 2},
+        {"a picture item of a BMP file",
+         "vlPD hex \"" + Hex(BuildClipboardBlock({one, PictureClip(bmp, 40, 20, 7, 5)})) + "\"", 2},
         {"a data size past the block", "vlPD hex \"" + Hex(lying(4, 100000)) + "\"", 1},
         {"a negative data size", "vlPD hex \"" + Hex(lying(4, -40)) + "\"", 1},
         {"a text longer than its data", "vlPD hex \"" + Hex(lying(12 + 72, 1000)) + "\"", 1},
         {"an end offset past the block", "vlPD hex \"" + Hex(lying(8, 1 << 30)) + "\"", 2},
         {"a picture item of a PNG file cut short",
-         "vlPD hex \"" + Hex(BuildClipboardBlock({one, pictureItem({png.begin(), png.begin() + 40}, 0, 0), two})) + "\"",
+         "vlPD hex \"" +
+             Hex(BuildClipboardBlock({one, PictureClip({png.begin(), png.begin() + 40}, 0, 0, 7, 5), two})) + "\"",
          1},
         {"another version", "vlPD hex \"" + Hex(BuildClipboardBlock({one}, 2)) + "\"", 0},
         {"a BMP file", "PICT file " + kPictures + "palette.bmp", 1},
@@ -338,7 +378,6 @@
         View()->textItems->DeleteAll();
         EXPECT_EQ(host().Memory().LiveHandleCount(), handles);
     }
-    (void)bmp;
 }
 
 // AddPicture (the recreation macro's keyword) takes a picture file from a
@@ -346,10 +385,8 @@
 // name of an annotation are refused and change nothing.
 TEST_F(PastedPictures, AddPictureTakesThePictureFileAWaveHoldsOrSaysWhyNot) {
     const std::vector<uint8_t> bmp = FileBytes(kPictures + "rgb.bmp");
-    Script("Make/B/U/N=" + std::to_string(bmp.size()) + " pic\nMake/B/U/N=40 junk = p\n");
-    standin::Wave* pic = host().CurrentFolder().FindWave("pic");
-    ASSERT_NE(pic, nullptr);
-    for (size_t i = 0; i < bmp.size(); ++i) pic->SetPoint(int32_t(i), bmp[i]);
+    MakeByteWave("pic", bmp);
+    Script("Make/B/U/N=40 junk = p\n");
     Script("Make/N=" + std::to_string(bmp.size()) + " wide = pic[p]\nModifyVelmar addAnnotation(note)=\"n\"\n");
     const struct {
         const char* keyword;
@@ -373,6 +410,38 @@
     EXPECT_EQ(Items()[1]->rect.left, plot.left + 5);
     EXPECT_EQ(Items()[1]->rect.bottom - Items()[1]->rect.top, 5);
     EXPECT_STREQ(Items()[2]->Name(), "Lable2");
+}
+
+// Every fixture picture comes into the plot as a 'PICT' on the clipboard,
+// as an item of the plug-in's own block and by AddPicture from a wave: each
+// time one item where it was put, of the size Pillow reads, the file's
+// bytes kept as they were.
+TEST_F(PastedPictures, EveryFixtureComesIntoThePlotByEachRouteWithItsSizeAndItsBytes) {
+    const HostRect plot = View()->plotRect;
+    const int32_t h = plot.left + 60, v = plot.top + 70;
+    int files = 0;
+    for (const FixturePicture& picture : FixturePictures()) {
+        const std::string wave = "pic" + std::to_string(files++);
+        MakeByteWave(wave, picture.bytes);
+        const Bytes block = BuildClipboardBlock({PictureClip(picture.bytes, 10, 10, picture.width, picture.height)});
+        const struct {
+            const char* route;
+            std::string script;
+        } routes[] = {
+            {"PICT", "@clipboard PICT file " + kPictures + picture.name + "\n" + PasteAt(h, v)},
+            {"vlPD", "@clipboard vlPD hex \"" + Hex(block) + "\"\n" + PasteAt(h, v)},
+            {"AddPicture", "ModifyVelmar AddPicture(p1)=" + wave + ", MoveAnnotation(p1)={60,70}\n"},
+        };
+        for (const auto& r : routes) {
+            SCOPED_TRACE(picture.name + " by " + r.route);
+            Script(r.script);
+            ASSERT_EQ(Items().size(), 1u);
+            ExpectPicture(Items()[0], picture);
+            EXPECT_EQ(Items()[0]->rect.left, h);
+            EXPECT_EQ(Items()[0]->rect.top, v);
+            View()->textItems->DeleteAll();
+        }
+    }
 }
 
 // ---- the plot view's keys, the close question, the font dialogs -----------------------------
